The byte rules in this text module are hard to change safely. Natural comparison buries its number ordering in one long loop that goes over the digits of equally long runs twice. The two comparisons repeat the same folding expression, and both forms of blank removal carry their own filter loop. A slip in the Mac OS Roman case table, such as two capitals sharing one lower-case form, compiles without complaint. Please restructure this so that these rules are each stated once, and make such a slip stop the build. Results must stay exactly as they are today.

The comparison code does its job, so the need here is structural. CIntstrcmp does three things inside one loop: it folds ordinary bytes, it orders digit runs by value, and it remembers a tie-break for leading zeros. The digit part takes up most of the loop body, with two start pointers per side and four counts, so the simple walk around it is hard to make out.

The digit branch also reads more than it has to. It skips the zeros, scans each run to its end to get pl and ql, and then, if the lengths match, passes the same bytes to std::memcmp. AColumn.cpp uses CIntstrcmp to order values when the column order is not bytes, so this probably runs many times during a sort. I do not claim a measurable cost, but one pass is enough and is also easier to explain.

The fix for the digit branch is a helper, CompareDigitRuns, that advances both pointers together and remembers the first digit difference. If one run still has digits when the other stops, it is the larger number, because leading zeros are already gone. Only when both runs stop together does the remembered difference decide. This is the present rule of length first, then digits, done in a single walk.

Take "item2" against "item10". The present lines get pl = 1 and ql = 2 and return -1. In the new helper the first step compares '2' with '1' and remembers a difference of 1, which alone would give the wrong answer. Then p has no digit left while q stands on '0', so the helper answers -1 before it looks at the remembered value. The order of those checks therefore matters, and a comment in the helper says so.

For runs of equal length, take "v1234" against "v1299". Today both lengths are 4, std::memcmp finds '3' below '9', and the result is -1. In the new walk the first nonzero difference is '3' minus '9', which is -6, and later digits cannot replace it because it is only set while it is still zero. The helper reduces it to its sign, so the caller gets -1 again.

The leading zeros need care because they do not affect the value but can still settle the order. The helper answers two things in a small struct: the order of the numbers and the order of the zero counts. CIntstrcmp returns the first at once when it is nonzero, and otherwise stores the second in zeroBias if nothing is stored there yet. Since a run with equal zero counts contributes 0, the first run whose counts differ still decides, as it does now.

With "f007" against "f7", the zero counts are 2 and 0 and the remaining runs are both "7". The present code sets zeroBias to 1, and the new code gets value 0 and zeros 1, so both return 1 at the end of the texts. A run made only of zeros also works: "0" against "00" leaves no digits after the skip, the value order is 0, and the zero count order is -1, which becomes the result.

I considered converting the runs to integers, which would look shorter. The present comment rules that out for a good reason: there is no overflow as long as nothing is converted, and the header promises runs of any length. Comparing bytes keeps that promise. I also switch the counts from long to std::ptrdiff_t, since that is the type a pointer difference has, and long is narrower on some 64-bit platforms.

The folded difference appears in the same form in CIstrcmp and CIntstrcmp. I give it one name, FoldedDiff, and keep both loops otherwise separate. Merging them into one template with a switch for digits would save few lines and would make the plain comparison harder to read. The raw difference must be returned as it is, because CIstrcmp states that its answer is not only -1 or 1, and I do not want to normalise it along the way.

The second part is the folding table. Each listed pair is written with t[p[0]] = p[1], and nothing examines the result. If a partner is mistyped as another letter's lower-case form, two different capitals silently become equal. The table is already computed at compile time, so a constexpr check with static_assert costs nothing at run time.

The check walks the 256 entries and looks only at bytes that change. It fails if the lower-case form itself folds further, if two bytes fold to the same form, or if the number of folded bytes is not 26 + 29, which is the ASCII letters plus the listed pairs. The count catches a capital listed twice and a pair that maps a byte to itself. It cannot tell whether two partners have been swapped with each other, since that still gives a clean one-to-one mapping. A unit test with real letters has to cover that, and KsTextTest.cpp already compares accented words.

The third repeated rule is blank removal. The in-place DeSpace and the std::string DeSpace each have a loop that tests IsBlank through the same cast. Both can use std::remove_if with IsBlank as the predicate. The predicate takes an unsigned char, so a char argument converts to the same byte value that the explicit cast gives today, and the Mac OS Roman blank 0xCA is still recognised where char is signed.

For the in-place form, std::remove_if over the bytes before the NUL returns the position after the last kept byte, and the terminator goes there. An empty string gives an empty range, so the NUL is written back over itself. The null check stays in front of it. In the string form, "a b" is copied whole, "ab" is kept, and the tail is erased. A NUL byte inside the view is still kept, because the length comes from the view. The page and stack builders use these results as pane IDs, so the outcome must not shift by a single byte.

No signature changes, so callers need nothing. The header comment of the file should mention the build-time check and the digit-run helper, because it describes how the comparisons work. Tests should pin "item2" below "item10", an equal-length pair such as "v1234" and "v1299", the zero tie-break in both directions, and a later difference that overrides it: "a01b" against "a1c" must stay negative although the first text has the extra zero.

@@ -1,12 +1,14 @@
 /*
  * Implements the byte-string helpers over a 256-entry lower-case table built at compile time:
- * identity first, then ASCII letters, then the listed pairs. CIstrcmp and CIntstrcmp compare
- * through that table, and U lets every reader treat a null pointer as an empty string. The Pascal
+ * identity first, then ASCII letters, then the listed pairs; a static_assert checks the result.
+ * CIstrcmp and CIntstrcmp compare through that table, and CompareDigitRuns orders digit runs by
+ * value. U lets every reader treat a null pointer as an empty string. The Pascal
  * conversions shift text by one byte with memmove because source and destination overlap. The
  * copying variants clip to the destination size before writing.
  */
 #include "KsText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,23 @@
 }
 constexpr std::array<unsigned char, 256> kLower = MakeLower();
 
+// True if every lower-case form folds to itself, no two bytes fold to the same form, and exactly
+// expectedFolds bytes change at all.
+constexpr bool FoldsCleanly(const std::array<unsigned char, 256>& t, int expectedFolds) {
+    bool taken[256] = {};
+    int folds = 0;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char low = t[i];
+        if (low == i) continue;
+        if (t[low] != low || taken[low]) return false;
+        taken[low] = true;
+        ++folds;
+    }
+    return folds == expectedFolds;
+}
+// 26 ASCII letters and the 29 listed pairs.
+static_assert(FoldsCleanly(kLower, 26 + 29), "the Mac OS Roman case pairs are inconsistent");
+
 inline const unsigned char* U(const char* s) {
     return reinterpret_cast<const unsigned char*>(s ? s : "");
 }
@@ -39,6 +58,43 @@
 }
 inline bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xCA;
+}
+
+// Difference of the lower-case forms; both comparisons order ordinary bytes by it.
+inline int FoldedDiff(unsigned char a, unsigned char b) {
+    return int(kLower[a]) - int(kLower[b]);
+}
+inline int Sign(std::ptrdiff_t d) {
+    return (d > 0) - (d < 0);
+}
+
+// Moves s past its leading zeros and answers how many there were.
+inline std::ptrdiff_t SkipZeros(const unsigned char*& s) {
+    const unsigned char* start = s;
+    while (*s == '0')
+        ++s;
+    return s - start;
+}
+
+struct RunOrder {
+    int value; // order of the numbers: -1, 0 or 1
+    int zeros; // order of the leading-zero counts: -1, 0 or 1
+};
+
+// Compares the digit runs at p and q in one pass. When the values are equal, both pointers end up
+// just past their runs. No conversion, so no overflow.
+inline RunOrder CompareDigitRuns(const unsigned char*& p, const unsigned char*& q) {
+    const std::ptrdiff_t pz = SkipZeros(p);
+    const std::ptrdiff_t qz = SkipZeros(q);
+    const int zeros = Sign(pz - qz);
+    int firstDiff = 0;
+    for (; IsDigit(*p) && IsDigit(*q); ++p, ++q)
+        if (firstDiff == 0) firstDiff = int(*p) - int(*q);
+    // Without leading zeros, a longer run is a larger number whatever its digits are, so the
+    // first difference counts only when both runs end together.
+    if (IsDigit(*p)) return {1, zeros};
+    if (IsDigit(*q)) return {-1, zeros};
+    return {Sign(firstDiff), zeros};
 }
 
 } // namespace
@@ -96,7 +152,7 @@
     const unsigned char* p = U(a);
     const unsigned char* q = U(b);
     for (;; ++p, ++q) {
-        int d = int(kLower[*p]) - int(kLower[*q]);
+        int d = FoldedDiff(*p, *q);
         // Stops at the first folded difference or where both texts end. The answer is the raw
         // difference of the folded bytes, not only -1 or 1.
         if (d != 0 || *p == 0) return d;
@@ -108,35 +164,16 @@
     const unsigned char* q = U(b);
     int zeroBias = 0; // decides only when the texts are otherwise equal
     for (;;) {
-        // Digit runs are skipped past their leading zeros, then compared by length and then byte
-        // by byte: for "item2" against "item10" the runs have lengths 1 and 2, so the answer is
-        // -1.
+        // For "item2" against "item10" the runs are 2 and 10, so the answer is -1.
         if (IsDigit(*p) && IsDigit(*q)) {
-            const unsigned char* p0 = p;
-            const unsigned char* q0 = q;
-            while (*p == '0')
-                ++p;
-            while (*q == '0')
-                ++q;
-            long pz = p - p0, qz = q - q0;
-            const unsigned char* ps = p;
-            const unsigned char* qs = q;
-            while (IsDigit(*p))
-                ++p;
-            while (IsDigit(*q))
-                ++q;
-            // Without leading zeros, a longer run is a larger number; equal
-            // lengths compare digit by digit. No conversion, so no overflow.
-            long pl = p - ps, ql = q - qs;
-            if (pl != ql) return pl < ql ? -1 : 1;
-            int d = std::memcmp(ps, qs, static_cast<std::size_t>(pl));
-            if (d != 0) return d < 0 ? -1 : 1;
+            const RunOrder run = CompareDigitRuns(p, q);
+            if (run.value != 0) return run.value;
             // Only the first run whose zero counts differ sets zeroBias: "007" against "7" has
             // equal value but 2 zeros against 0, so it answers 1 unless a later byte differs.
-            if (zeroBias == 0 && pz != qz) zeroBias = pz < qz ? -1 : 1;
+            if (zeroBias == 0) zeroBias = run.zeros;
             continue;
         }
-        int d = int(kLower[*p]) - int(kLower[*q]);
+        int d = FoldedDiff(*p, *q);
         if (d != 0) return d;
         // The folded bytes were equal, so both texts end here together.
         if (*p == 0) return zeroBias;
@@ -147,19 +184,14 @@
 
 char* DeSpace(char* s) {
     if (!s) return s;
-    char* out = s;
-    // out trails in, so one pass compacts the kept bytes toward the front and drops the blanks.
-    for (char* in = s; *in; ++in)
-        if (!IsBlank(static_cast<unsigned char>(*in))) *out++ = *in;
-    *out = 0;
+    // remove_if compacts the kept bytes toward the front; the NUL goes right after the last one.
+    *std::remove_if(s, s + std::strlen(s), IsBlank) = 0;
     return s;
 }
 
 std::string DeSpace(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (!IsBlank(static_cast<unsigned char>(c))) out += c;
+    std::string out(s);
+    out.erase(std::remove_if(out.begin(), out.end(), IsBlank), out.end());
     return out;
 }
 
